Name lengths and text replacement go wrong when a text holds bytes that are not valid UTF-8. Stray bytes from 0x80 to 0xBF, such as Windows-1252 curly quotes, are not counted, so EnumKey accepts names longer than nameLimit and QueryKeyInfo reports lengths that are too small. ReplaceText in mode 0 can also match part of a multi-byte character and leave a broken one behind.

Count each byte that belongs to no well-formed sequence as one character, and let mode 0 replace whole characters only. Results for valid UTF-8 must stay the same.

Two helpers deal with characters here, and both quietly assume that their input is well-formed UTF-8. characterCount counts every byte that is not of the form 10xxxxxx. replaceAll searches for the bytes of find and cuts the text wherever they occur. For valid input both are right, because a lead byte stands for exactly one character and a valid search text can only match on character boundaries.

The program does not guarantee valid input, though. Its text rules say that bytes that are not UTF-8 pass through unchanged, and ReplaceText has a mode of its own, kRepairUtf8, for reading such bytes as Windows-1252. Names and values in the hive can therefore probably contain them too, although whether the hive refuses them on writing still has to be checked.

The counting error is easy to show. Take a sub-key name made of the bytes 0x93, "A", 0x94, which is the letter A in Windows-1252 curly quotes. Both quote bytes have the form 10xxxxxx, so characterCount returns 1. With a nameLimit of 1, EnumKey compares 1 > 1, finds it false, and hands out a name of three characters. Counted properly the name has 3 characters, 3 > 1 holds, and EnumKey returns False as it should.

QueryKeyInfo uses the same count for sub-key names, value names and text values, so for that name longestSubKey comes out as 1 instead of 3. The sub-key count and the longest sub-key name are what callers rely on from this operation. Because both operations go through characterCount, correcting that one function keeps them in agreement: a limit taken from longestSubKey is still large enough for every name that was measured.

The rule I want is the one that repairUtf8 already follows: a byte that does not start a well-formed sequence is a character of its own. decodeUtf8At gives the length of the sequence at a position, or 0 when there is none, so a small characterLength can return that length, or 1 in the 0 case. characterCount then steps through the text by that length. A truncated sequence such as 0xE2 0x82 counts as 2 where the present test gives 1, and the overlong pair 0xC0 0x80 also goes from 1 to 2.

I considered calling repairUtf8 first and counting the result with the existing test. It would give the same numbers, but it builds a converted copy of every name and value just to measure it, and it does nothing for replacement, which needs positions in the text as it stands. Refusing invalid names outright is not attractive either, since EnumKey returning False is how an enumeration loop ends, and one odd name would hide all those after it.

The replacement error comes from the same assumption. Suppose the text is "À 5", which begins with the bytes 0xC3 0x80, find is the single byte 0x80 (the Windows-1252 euro sign), and the replacement is "EUR". The present search matches the second byte of "À", and the result is the byte 0xC3 followed by "EUR 5". A valid text has become invalid although it contains no euro sign at all. With matches limited to whole characters, the text stays "À 5".

A genuine stray byte still has to be replaced. For the text 0x80 followed by " 5", the byte 0x80 is a character of its own, so the match begins and ends on character starts and the result is "EUR 5", as it is today. This is why I do not simply reject a find that is not valid UTF-8: someone cleaning up such a text has a legitimate use for it, and only the matches that split a character are wrong.

Both ends of a match need checking. A find of 0xC3 matches "é" at its first byte, which is a character start, but ends in the middle of the sequence. So after a match at at, I first check that at is a character start, and then that at + find.size() is one too. characterStart does both checks by walking forward from a known character start to the first one at or after the given position.

The search also has to resume from a known character start, otherwise the walk would decode from the middle of a sequence and see stray bytes that are not there. If a match begins inside a character, from moves to the start that the walk has found. If it ends inside one, from moves past the first character of the match. After a replacement, from is the end of the match, which has just been checked. In each case from grows, so the loop ends.

A rejected match must not lose text. The present loop uses from both as the search position and as the start of the text still to be copied, and these two now differ whenever a match is skipped. A separate copied position, which moves only on a replacement, marks what has already gone into result, and the final append takes everything from there on.

For valid UTF-8 nothing changes. In the count, every lead or ASCII byte starts one character and every continuation byte belongs to it, so "Grüße" is still 5. In the replacement, a valid find begins with a lead or ASCII byte, which can never lie inside another sequence, and it ends with a complete one, so both checks pass for each match. Overlap handling is the same as well: replacing "aa" with "b" in "aaa" still gives "ba". The cost is a walk over the text up to the matches, which is linear like the search itself.

What a caller can notice is confined to text with invalid bytes or an invalid find. The new count is never lower than the old one, so EnumKey may refuse a name it used to accept under a tight limit, and the three longest lengths from QueryKeyInfo may rise. An integer still counts as 4 in longestValue. The comments that describe counting and mode 0 have to state the rule, because "code points" alone does not say what happens to a stray byte.

Tests should pin the name 0x93 "A" 0x94 with limits 2 and 3, expecting False and then True, provided the hive stores it, and a longestSubKey of 3 for its parent. For mode 0 they should cover 0x80 against "À 5" and against a stray 0x80, plus 0xC3 against "é", where the text must come back unchanged. A text that mixes both, such as "À" followed by a stray 0x80, is worth adding, because it shows that the search carries on after a skipped match and that the skipped text is still copied. The "aaa" and "Grüße" cases guard the valid side.

@@ -3,8 +3,9 @@
  * body in guarded, so any exception becomes False. Registry operations first check the root and
  * pass key paths straight to the Hive. A value path is split at its last backslash into a key and
  * a name. Text operations choose their behaviour by a mode number and return False for any other
- * mode, leaving the text as it was. Name and text lengths are counted in UTF-8 code points, not
- * bytes.
+ * mode, leaving the text as it was. Name and text lengths are counted in characters, not bytes: a
+ * well-formed UTF-8 sequence is one character, and so is each byte that belongs to no such
+ * sequence. Replacing a text follows the same rule and never splits a character.
  */
 #include "platform/HiveUtility.h"
 
@@ -46,13 +47,29 @@
   return root == HKEY_CURRENT_USER && guarded(body);
 }
 
-// Characters (code points) of a UTF-8 text: every byte that does not continue a sequence.
+// The length in bytes of the character that starts at text[pos]: that of the well-formed UTF-8
+// sequence there, or 1 when the bytes form none. Such a byte is a character of its own, just as
+// repairUtf8 makes one character of it.
+size_t characterLength(std::string_view text, size_t pos) {
+  char32_t codePoint = 0;
+  size_t length = decodeUtf8At(text, pos, codePoint);
+  return length == 0 ? 1 : length;
+}
+
+// The first character start at or after `pos`, found by walking on from `start`. `start` must be a
+// character start itself; from the middle of a sequence the walk would see stray bytes.
+size_t characterStart(std::string_view text, size_t start, size_t pos) {
+  while (start < pos) start += characterLength(text, start);
+  return start;
+}
+
+// Characters of a text, which need not be valid UTF-8.
 int32_t characterCount(std::string_view text) {
-  // Counts every byte that is not of the form 10xxxxxx, meaning the lead and ASCII bytes. "Grüße"
-  // is 7 bytes but 5 characters.
-  auto count = std::count_if(text.begin(), text.end(),
-                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-  return static_cast<int32_t>(count);
+  // "Grüße" is 7 bytes but 5 characters. The bytes 0x93 'A' 0x94, a letter in Windows-1252 quotes,
+  // are 3 characters.
+  int32_t count = 0;
+  for (size_t pos = 0; pos < text.size(); pos += characterLength(text, pos)) ++count;
+  return count;
 }
 
 // A value path is the key path and the value name, split at the last backslash.
@@ -74,14 +91,32 @@
   // as it is.
   if (find.empty()) return std::string(text);
   std::string result;
+  // Everything before `copied` is in the result already. `from` is where the next search starts;
+  // it is always a character start, and it runs ahead of `copied` when a match is skipped.
+  size_t copied = 0;
   size_t from = 0;
-  // Each search starts after the end of the previous match, so matches never overlap: replacing
-  // "aa" with "b" in "aaa" gives "ba".
-  for (size_t at; (at = text.find(find, from)) != std::string_view::npos; from = at + find.size()) {
-    result.append(text.substr(from, at - from));
+  // Each search starts after the end of the previous replacement, so replacements never overlap:
+  // replacing "aa" with "b" in "aaa" gives "ba".
+  for (size_t at; (at = text.find(find, from)) != std::string_view::npos;) {
+    // A search text that is not valid UTF-8 can match some of the bytes of a longer character, as
+    // 0x80 does in "À" (0xC3 0x80). Replacing those would leave a broken character behind, so a
+    // match counts only when it begins and ends at a character start.
+    size_t start = characterStart(text, from, at);
+    if (start != at) {
+      from = start;
+      continue;
+    }
+    size_t end = at + find.size();
+    if (characterStart(text, at, end) != end) {
+      from = at + characterLength(text, at);
+      continue;
+    }
+    result.append(text.substr(copied, at - copied));
     result.append(replacement);
+    copied = end;
+    from = end;
   }
-  result.append(text.substr(from));
+  result.append(text.substr(copied));
   return result;
 }
 
@@ -132,8 +167,9 @@
     // this is what ends an enumeration loop.
     if (index < 0 || static_cast<size_t>(index) >= names.size()) return false;
     const std::string& found = names[static_cast<size_t>(index)];
-    // A name longer than nameLimit characters is refused rather than cut short. name and className
-    // are set only after every check passes.
+    // A name longer than nameLimit characters is refused rather than cut short. A byte that is not
+    // UTF-8 takes up one character of the limit, as it does in QueryKeyInfo's longestSubKey. name
+    // and className are set only after every check passes.
     if (characterCount(found) > nameLimit) return false;
     // The sub-key's time is looked up under the name as stored.
     lastWrite = lastWriteText(*hive_, keyPath + "\\" + found);
@@ -173,7 +209,8 @@
     for (const std::string& name : names) longestName = std::max(longestName, characterCount(name));
     for (const HiveValue& value : stored) {
       longestValueNameFound = std::max(longestValueNameFound, characterCount(value.name));
-      // An integer counts as 4, its size in bytes; a text counts its characters.
+      // An integer counts as 4, its size in bytes; a text counts its characters, with one for each
+      // byte that is not UTF-8.
       int32_t length = std::holds_alternative<int32_t>(value.value)
                            ? 4
                            : characterCount(std::get<std::string>(value.value));
@@ -222,6 +259,8 @@
 bool HiveUtility::ReplaceText(std::string& text, const std::string& find,
                               const std::string& replacement, int32_t mode) {
   return guarded([&] {
+    // Replacing works on whole characters: a `find` that is not valid UTF-8 matches stray bytes,
+    // but not a part of a valid sequence.
     if (mode == kReplaceAll)
       text = replaceAll(text, find, replacement);
     else if (mode == kRepairUtf8)
